The form cache tests say little about a full cache. They cover one extra form that is released and one free form that is replaced, with every free form given back only once. Nothing checks whether extra forms can be freed, cleared or run as a dialog, whether they stay apart from the kept ten, or whether a second give-back renews a form's place in the replacement order. Dialogs depend on these rules when many are open, and a mistake would leak a form or destroy the wrong one. Please cover these cases, leaving the program itself unchanged.

The cache keeps up to ten forms by exact class. When all ten are in use, it still has to answer a request, so it lends out a form without entering it. When one of the ten is free, a new form takes its place instead. These two branches contain the most delicate ownership rules in the cache, because a mistake there either leaks a dialog or destroys one that somebody still holds.

The present tests touch each branch once. One test lends out ten `TFormB` objects and then takes a `TFormA` beyond them. The other gives back numbers 2, 0 and 1 and expects number 2 to be replaced. Both are sound, but each follows a single path, so several wrong implementations would pass them.

The replacement order shows this best. With the present sequence 2, 0, 1, every form is given back exactly once. A cache that recorded the give-back order only the first time would still pick number 2. The header describes the order as a counter of give-backs, so a form that is lent again and given back again should move to the end of that order.

I therefore want a case with two free forms. Numbers 0 and 1 are given back in that order, then number 0 is lent once more and given back. The correct order is now 1, 0, so a request for `TFormA` must destroy number 1 and leave number 0 alive. An implementation that kept the first mark would destroy number 0, and the case would fail on both checks.

The second gap concerns forms beyond the ten. They have no entry, so every operation that looks up an entry needs a separate answer for them. Releasing one is covered, but freeing one is not. Freeing must destroy the extra form and leave all ten entries in use, so I check the count and also `IsInUse` for each of the ten. The count alone would miss a freed entry that something else had replaced.

I also want two extra forms at the same time. Releasing the eleventh must destroy that one and leave the twelfth alone. The next request for the same class then has to make a new form, because nothing was kept. `creations` makes this measurable: it is 2 after the eleventh and twelfth, and 3 after the next request, while `GetCount()` stays at 10.

Another case is an entry that becomes free while an extra form is still lent out. The extra form must not slip into the cache at that moment. The next new form takes the free place, the released `TFormB` is destroyed, and the extra form is still destroyed when it comes back. I use a `TNumbered<0>` as the next form, so that neither the free `TFormB` nor the lent `TFormA` could be mistaken for a match.

A full cache must also try reuse before replacement. If `TNumbered<0>` was given back before a `TFormA`, a request for `TFormA` has to return the existing `TFormA`, even though the numbered form is first in line for replacement. I hold the expected form in a `QPointer` and compare after the request. If the form were destroyed and a new one landed at the same address, the pointer would be null and the comparison would still fail.

`Clear` matters to the fixture itself, since `SetUp` and `TearDown` depend on it to separate the tests. The header promises that it destroys every form, in use or not. A single case can hold all three kinds: nine entries in use, one free entry and one form beyond the ten. After `Clear`, every pointer must be null and the count must be 0. A new request afterwards must be entered as usual, which shows that the cache is still usable.

The last case follows what a dialog's caller does. An extra form runs through `exec`, is accepted, and is then passed to `HideAndRelease`. The form must survive the end of `exec`, because the caller still reads its modal result. Only `HideAndRelease` may destroy it. I use `ASSERT_FALSE` on the null check there, because continuing with a null pointer would crash the test program rather than report a failure.

These cases all need a cache filled with forms in use, and two tests already contain such a loop. One starts at 0 and the other at 3, because three forms exist by then. Copying the loop again would mean a correct start number by hand in each new case. A helper in the fixture that starts at `GetCount()` works for any starting state: from 0 entries it lends ten forms, and from 3 entries it lends seven. The two present loops can use it without changing what they set up.

The helper has one trap. If a `TFormB` is free when it runs, the first request reuses that form instead of adding an entry. With one such free form, the loop makes nine requests and ends with nine entries. Looping until the count is reached would avoid this but could run forever if a broken cache stopped adding entries, so I prefer the bounded loop and state the condition in a comment. In each case the forms made beforehand are of other classes.

The helper returns `QPointer` objects rather than raw pointers, so that a test can ask whether a form is gone without touching freed memory. Because the fixture now names both `std::vector` and `QPointer`, I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file should also say what a full cache does, since a good share of the cases now depends on it.

I considered testing the cache through a `TFormCache` object of its own, which would avoid the shared state. However, the free functions and `HideAndRelease` work on the shared cache, and those are what dialogs use. I also leave out `IsInUse` for a form beyond the ten, because the header does not say what it should answer there. Each new expectation rests on the header's stated rules or on behaviour that the existing checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Checks a cache that lends out forms by class, and the form base class that works with it. A
  * request takes a free form of exactly that class or makes a new one; releasing makes it free
- * again and freeing destroys it. The cache is one object shared by the whole process, so the
- * fixture empties it before and after each test. Later tests cover modal results, the help action,
- * the busy state and the check that decides which addresses may be opened.
+ * again and freeing destroys it. A full cache gives up a free form for a new one; while all its
+ * forms are in use, it lends out further ones that are destroyed when they come back. The cache is
+ * one object shared by the whole process, so the fixture empties it before and after each test.
+ * Later tests cover modal results, the help action, the busy state and the check that decides
+ * which addresses may be opened.
  */
 #include "FormCaching.h"
 #include "sxurl.h"
@@ -12,9 +14,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -53,6 +58,17 @@
         creations = 0;
     }
     void TearDown() override { FormCache().Clear(); }
+
+    // Lends out TFormB objects until the cache holds ten entries and returns the ones it lent, which
+    // all stay in use. No TFormB may be free when this is called: it would be reused, and the cache
+    // would end up short of ten.
+    static std::vector<QPointer<TCachedForm>> FillWithFormsInUse()
+    {
+        std::vector<QPointer<TCachedForm>> lent;
+        for (int i = FormCache().GetCount(); i < TFormCache::Capacity; ++i)
+            lent.emplace_back(GetCachedForm<TFormB>());
+        return lent;
+    }
 };
 } // namespace
 
@@ -87,9 +103,7 @@
 
 TEST_F(FormCacheTest, AnEleventhFormWhileTenAreInUseIsDestroyedOnGiveBack)
 {
-    std::vector<TCachedForm*> inUse;
-    for (int i = 0; i < TFormCache::Capacity; ++i)
-        inUse.push_back(GetCachedForm<TFormB>());
+    FillWithFormsInUse();
     // QPointer turns null when its object is destroyed, so the test can see the destruction
     // without touching a dead form. The cache has no free place, so this form is lent out without
     // being entered.
@@ -108,8 +122,7 @@
                                                 GetCachedForm<TNumbered<2>>()};
     // Seven more forms fill the cache to ten and stay in use, which leaves only the first three as
     // candidates for replacement.
-    for (int i = 3; i < TFormCache::Capacity; ++i)
-        forms.emplace_back(GetCachedForm<TFormB>());
+    FillWithFormsInUse();
     // The order 2, 0, 1 differs from the order of creation, so the test can tell the form given
     // back first from the one made first. Number 2 has to go, and the count stays at 10.
     ReleaseCachedForm(forms[2]);
@@ -129,6 +142,93 @@
     FreeCachedForm(form);
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(FormCache().GetCount(), 0);
+}
+
+TEST_F(FormCacheTest, GivingAFormBackAgainPutsItLastInTheOrder)
+{
+    const std::vector<QPointer<TCachedForm>> forms = {GetCachedForm<TNumbered<0>>(),
+                                                      GetCachedForm<TNumbered<1>>()};
+    FillWithFormsInUse();
+    ReleaseCachedForm(forms[0]);
+    ReleaseCachedForm(forms[1]);
+    // Number 0 is lent and given back once more, so number 1 is now the one given back longest ago.
+    GetCachedForm<TNumbered<0>>();
+    ReleaseCachedForm(forms[0]);
+    TFormA* added = GetCachedForm<TFormA>();
+    EXPECT_TRUE(FormCache().Contains(added));
+    EXPECT_TRUE(forms[1].isNull());
+    EXPECT_FALSE(forms[0].isNull());
+}
+
+TEST_F(FormCacheTest, AFullCacheReusesAFormOfTheClassBeforeItReplacesAnother)
+{
+    QPointer<TCachedForm> older = GetCachedForm<TNumbered<0>>();
+    QPointer<TFormA> wanted = GetCachedForm<TFormA>();
+    FillWithFormsInUse();
+    // The other form is first in line for replacement, but no replacement is needed here.
+    ReleaseCachedForm(older);
+    ReleaseCachedForm(wanted);
+    TFormA* again = GetCachedForm<TFormA>();
+    EXPECT_EQ(again, wanted.data());
+    EXPECT_FALSE(older.isNull());
+    EXPECT_EQ(FormCache().GetCount(), 10);
+}
+
+TEST_F(FormCacheTest, FormsBeyondTheTenAreMadeAnewForEachRequest)
+{
+    FillWithFormsInUse();
+    QPointer<TFormA> eleventh = GetCachedForm<TFormA>();
+    QPointer<TFormA> twelfth = GetCachedForm<TFormA>();
+    EXPECT_NE(eleventh.data(), twelfth.data());
+    EXPECT_EQ(creations, 2);
+    ReleaseCachedForm(eleventh);
+    EXPECT_TRUE(eleventh.isNull());
+    EXPECT_FALSE(twelfth.isNull());
+    // Nothing was kept from the release, so this request makes a third form.
+    GetCachedForm<TFormA>();
+    EXPECT_EQ(creations, 3);
+    EXPECT_EQ(FormCache().GetCount(), 10);
+}
+
+TEST_F(FormCacheTest, AnEleventhFormStaysOutsideWhenAPlaceBecomesFree)
+{
+    const std::vector<QPointer<TCachedForm>> inUse = FillWithFormsInUse();
+    QPointer<TFormA> eleventh = GetCachedForm<TFormA>();
+    ReleaseCachedForm(inUse.front());
+    // The free place goes to the next new form and not to the one that is already lent out.
+    TNumbered<0>* next = GetCachedForm<TNumbered<0>>();
+    EXPECT_TRUE(FormCache().Contains(next));
+    EXPECT_TRUE(inUse.front().isNull());
+    EXPECT_FALSE(FormCache().Contains(eleventh));
+    ReleaseCachedForm(eleventh);
+    EXPECT_TRUE(eleventh.isNull());
+    EXPECT_EQ(FormCache().GetCount(), 10);
+}
+
+TEST_F(FormCacheTest, FreeingAnEleventhFormLeavesTheTenInUse)
+{
+    const std::vector<QPointer<TCachedForm>> inUse = FillWithFormsInUse();
+    QPointer<TFormA> eleventh = GetCachedForm<TFormA>();
+    FreeCachedForm(eleventh);
+    EXPECT_TRUE(eleventh.isNull());
+    EXPECT_EQ(FormCache().GetCount(), 10);
+    for (const QPointer<TCachedForm>& form : inUse)
+        EXPECT_TRUE(FormCache().IsInUse(form));
+}
+
+TEST_F(FormCacheTest, ClearDestroysFreeFormsFormsInUseAndFormsBeyondTheTen)
+{
+    const std::vector<QPointer<TCachedForm>> entered = FillWithFormsInUse();
+    QPointer<TFormA> eleventh = GetCachedForm<TFormA>();
+    // One of the ten is free now and nine are in use.
+    ReleaseCachedForm(entered.front());
+    FormCache().Clear();
+    for (const QPointer<TCachedForm>& form : entered)
+        EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(eleventh.isNull());
+    EXPECT_EQ(FormCache().GetCount(), 0);
+    // The emptied cache goes on working.
+    EXPECT_TRUE(FormCache().Contains(GetCachedForm<TFormA>()));
 }
 
 TEST_F(FormCacheTest, AFailingCreationHandlerOnReuseReachesTheCallerAndFreesTheEntry)
@@ -171,6 +271,20 @@
     }
 }
 
+TEST_F(FormCacheTest, AnEleventhFormRunsAsADialogAndIsDestroyedByHideAndRelease)
+{
+    FillWithFormsInUse();
+    QPointer<TFormA> eleventh = TVornForm::GetCachedInstance<TFormA>();
+    QTimer::singleShot(0, eleventh.data(), [eleventh] { eleventh->accept(); });
+    EXPECT_EQ(eleventh->exec(), mrOK);
+    // The caller still reads the result after exec, so the form must not go before it is released.
+    ASSERT_FALSE(eleventh.isNull());
+    EXPECT_EQ(eleventh->GetModalResult(), mrOK);
+    eleventh->HideAndRelease();
+    EXPECT_TRUE(eleventh.isNull());
+    EXPECT_EQ(FormCache().GetCount(), 10);
+}
+
 TEST_F(FormCacheTest, HelpActionFollowsTheHelpAddressAndOpensOnlyWebPages)
 {
     QStringList opened;
